The run loop descriptor tests say they cover a loop that is woken while it sleeps in poll, but they do not ensure that. The other thread can write, queue its block or set the tolerance before the loop has slept at all, and the test still passes. A broken wake-up could therefore go unnoticed. In the before-wait hook test, the hook never gets to say that it has nothing left. These tests should act only once the loop has reported that it is going to sleep, and still end with a failure if it never does.

The tests that use a second thread all have the same weakness. In the descriptor test the `writer` thread is constructed first and `loop.run()` is called afterwards, and nothing orders the two. The thread may do all its work while the main thread is still on its way into `run()`. The loop then finds the work on its first look and never has to be woken from poll for it.

The descriptor test shows this with concrete values. If `writer` gets ahead, both bytes are in the pipe before the loop looks. One call of the readable block then gets `n` equal to 2, `got` becomes "ab" at once and the loop stops. `got` is right, `timedOut` is false and the test passes, although the loop has not necessarily slept once. If a second arrival on the descriptor failed to wake the loop, this run would not show it.

The same test has a smaller gap in `onLoopThread`. The flag is assigned anew on each call of the readable block, so only the last call counts. A first call on the wrong thread would be hidden by a later call on the right one. Once the test has two separate reads, the flag should cover both of them.

`AsyncFromAnotherThreadWakesAPollingLoop` promises a polling loop in its name, but its `other` thread calls `loop.async` as soon as it starts. The block may simply be waiting in the queue when the loop first looks. `ATolerantTimerNeverRunsEarly` says in its comment that the tolerance is set while the loop sleeps in poll, yet `setTolerance` may run before the loop does.

The hook test has a different cause but the same effect. `pending` starts at 3, and the three calls bring it to 2, 1 and 0. The third call queues the block that stops the loop and returns true, so the loop looks again and stops. The branch that returns false is not reached on that path, although the comment above the test says that the loop sleeps once the hook says no.

What the tests need is a signal from the loop itself. `watchDescriptor` already takes a `beforeWait` block that runs each time before the loop goes to sleep, so the loop can report that moment without any change to the production code. I add `reportSleep` to the fixture for this purpose. It returns false, because it finds no work, and the loop therefore goes on to sleep.

A fixed delay at the start of each thread would be simpler, but on a busy machine the loop may need longer than any delay I pick, and the test would silently fall back to today's behaviour. A plain flag would settle the first sleep but not the second one in the descriptor test, because the flag would still be set from before the first byte. `reportSleep` therefore records `loop.itemsRun()`, and `waitUntilAsleep` waits until the recorded count has reached the number it is given. The readable block runs as a loop item, so the count tells a sleep before the first byte from a sleep after it.

In the descriptor test, `waitUntilAsleep(0)` returns after the first report and the thread writes "a". The readable block reads one byte, `got` is "a", and the next report carries a count of 1. Only then does `waitUntilAsleep(1)` return and the thread write "b". The second read completes "ab" and stops the loop. The two bytes can no longer arrive in one read, so the test can check that `reads` is exactly 2.

`onLoopThread` now starts as true and is combined with the result of each call, so one call on another thread is enough to fail the check. Starting from true would prove nothing if the block never ran, but in that case the checks on `got` and `reads` fail.

In the hook test I keep the block that the third call queues, because it shows that the loop looks again after the hook has returned true. It now sets `queuedRan` instead of stopping the loop. The fourth call finds `pending` at 0 and reports the sleep with a count of 1. The `other` thread waits for that count and then queues the stop. `handled` still has to be 3, and now the loop must also have asked the hook again and been told no.

There is still a small window, because the report comes just before poll and not from within it. `waitUntilAsleep` covers it with a pause of 2 ms after the report. I do not claim that this is a guarantee, since the loop thread can be held up between the two points. The results are the same in that case, so the pause affects how much a run exercises and never whether a correct loop passes. `polling_` is private to the loop, and opening it up only for a test does not seem worth it.

The wait must not turn a defect into a hang, because each test joins its thread. `waitUntilAsleep` gives up after 5 seconds and returns false, and `ASSERT_TRUE` then fails the test and leaves the thread's lambda. The loop is still running at that point, and the fixture's safety net, a timer of 10 seconds, stops it so that the join completes. The recorded count is written on the loop thread and read on the other one, so a mutex and a condition variable guard it. It is an `std::optional`, because a count of 0 is a real report and has to differ from no report at all.

The tolerant timer test needs only the first report. Its 2 ms `tick` timer wakes the loop again and again, so the tolerance is set at some point in that rhythm and not strictly within one particular sleep, but no longer before the loop has started. The bounds on the ten recorded times stay as they are, because they hold whether a firing comes before or after the tolerance changes. I do not add a check on how many firings fall after the change, since a slow machine could make that number anything.

What these tests should pin down is the order of events: the loop reports a sleep, another thread acts, and the loop responds well before the safety net. The checks that `timedOut` is false carry that meaning once the order is fixed, and they all remain. The new code needs headers for the condition variable, the mutex, the optional and the fixed-width integer, and those are the only new includes.

@@ -2,6 +2,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,39 +32,76 @@
             loop.stop();
         });
     }
+    // For a watch's beforeWait: notes that the loop is about to sleep and how many items it
+    // has run by then. It finds no work itself, so the loop does go to sleep.
+    bool reportSleep() {
+        {
+            std::lock_guard<std::mutex> lock(sleepMutex);
+            itemsBeforeSleep = loop.itemsRun();
+        }
+        sleepReported.notify_all();
+        return false;
+    }
+    // For other threads: waits until the loop has run at least `items` items and goes to
+    // sleep. False when that does not happen; it gives up before the safety net does.
+    bool waitUntilAsleep(std::uint64_t items) {
+        {
+            std::unique_lock<std::mutex> lock(sleepMutex);
+            const bool reported = sleepReported.wait_for(lock, std::chrono::seconds(5), [&] {
+                return itemsBeforeSleep && *itemsBeforeSleep >= items;
+            });
+            if (!reported) return false;
+        }
+        // The report comes just before poll: leave the loop time to get there.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return true;
+    }
     RealClock clock;
     RunLoop loop{clock};
     int fds[2] = {-1, -1};
     bool timedOut = false;
+    std::mutex sleepMutex;  // guards itemsBeforeSleep
+    std::condition_variable sleepReported;
+    std::optional<std::uint64_t> itemsBeforeSleep;  // empty until the first report
 };
 
 TEST_F(RunLoopDescriptorThreadsTest, DataOnTheDescriptorRunsItsBlockOnTheLoopThread) {
     std::string got;
-    bool onLoopThread = false;
-    loop.watchDescriptor(fds[0], [&] {
-        char buffer[16];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        got.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-        onLoopThread = loop.isLoopThread();
-        if (got == "ab") loop.stop();
-    });
+    int reads = 0;
+    bool onLoopThread = true;  // stays true only if every read is on the loop's thread
+    loop.watchDescriptor(
+        fds[0],
+        [&] {
+            char buffer[16];
+            const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+            got.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+            ++reads;
+            onLoopThread = onLoopThread && loop.isLoopThread();
+            if (got == "ab") loop.stop();
+        },
+        [&] { return reportSleep(); });
     safetyNet();
+    // Each byte is written to a sleeping loop, the second once the first has been read.
     std::thread writer([&] {
+        ASSERT_TRUE(waitUntilAsleep(0));
         ASSERT_EQ(::write(fds[1], "a", 1), 1);
+        ASSERT_TRUE(waitUntilAsleep(1));
         ASSERT_EQ(::write(fds[1], "b", 1), 1);
     });
     loop.run();
     writer.join();
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(got, "ab");
+    EXPECT_EQ(reads, 2);
     EXPECT_TRUE(onLoopThread);
 }
 
 TEST_F(RunLoopDescriptorThreadsTest, AsyncFromAnotherThreadWakesAPollingLoop) {
-    loop.watchDescriptor(fds[0], [] {});
+    loop.watchDescriptor(fds[0], [] {}, [&] { return reportSleep(); });
     safetyNet();
     bool ran = false;
     std::thread other([&] {
+        ASSERT_TRUE(waitUntilAsleep(0));
         loop.async([&] {
             ran = true;
             loop.stop();
@@ -92,25 +133,33 @@
 TEST_F(RunLoopDescriptorThreadsTest, TheBeforeWaitHookRunsUntilItHasNothingLeft) {
     int pending = 3;
     int handled = 0;
+    bool queuedRan = false;
     loop.watchDescriptor(
         fds[0], [] {},
         [&] {
-            if (pending == 0) return false;
+            if (pending == 0) return reportSleep();
             --pending;
             ++handled;
-            if (pending == 0) loop.async([&] { loop.stop(); });
+            if (pending == 0) loop.async([&] { queuedRan = true; });
             return true;
         });
     safetyNet();
+    // Stops the loop only after the hook has said no, with the queued block already run.
+    std::thread other([&] {
+        ASSERT_TRUE(waitUntilAsleep(1));
+        loop.async([&] { loop.stop(); });
+    });
     loop.run();
+    other.join();
     EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(queuedRan);
     EXPECT_EQ(handled, 3);
 }
 
 // A tolerance set from another thread while the loop sleeps in poll: the tolerant timer
 // still runs as often as its interval says and never before it is due.
 TEST_F(RunLoopDescriptorThreadsTest, ATolerantTimerNeverRunsEarly) {
-    loop.watchDescriptor(fds[0], [] {});
+    loop.watchDescriptor(fds[0], [] {}, [&] { return reportSleep(); });
     safetyNet();
     const TimePoint start = clock.now();
     std::vector<TimePoint> fired;
@@ -122,7 +171,10 @@
             loop.stop();
         }
     });
-    std::thread other([&] { tolerant->setTolerance(std::chrono::milliseconds(4)); });
+    std::thread other([&] {
+        ASSERT_TRUE(waitUntilAsleep(0));
+        tolerant->setTolerance(std::chrono::milliseconds(4));
+    });
     loop.run();
     other.join();
     tick->invalidate();
